Make standard input and output work with every kind of pipe a parent process may hand us. Today ReadStandardInput reports Failed when a message-mode pipe carries a message longer than one read, and it stops early, as if the input were over, when the writer sends an empty write. Both reads and writes also ignore that a pipe may have been opened for overlapped I/O, which Windows says can make a transfer look complete when it is not. Input from a pipe should arrive whole, up to the limit, and files and consoles should behave as they do now.

ReadStandardInput accepts two kinds of handle, FILE_TYPE_DISK and FILE_TYPE_PIPE, and then treats them almost alike. It calls ReadFile with a null OVERLAPPED pointer, takes any failure other than ERROR_BROKEN_PIPE as InputRead::Failed, and takes a successful read of 0 bytes as the end. That is right for a disk file and for a plain byte pipe with an ordinary writer. It is not right for every pipe, and the parent process decides which pipe we get.

The first problem is message mode. When a message is longer than the buffer, ReadFile fills the buffer and returns FALSE with ERROR_MORE_DATA. This is not a real failure, because the rest of the message waits for the next read. The present code has already kept the bytes that came, since it resizes to before + got, but then it returns InputRead::Failed because the error is not ERROR_BROKEN_PIPE.

Take one message of 70000 bytes and a limit of 100000. The first read asks for 65536 bytes, gets all of them together with ERROR_MORE_DATA, and the function returns Failed. With the new handling the loop goes on. The second read asks for 34465 bytes, which is 100001 minus 65536, and receives the remaining 4464. Once the writer closes the pipe, the next read gives ERROR_BROKEN_PIPE, and the result is Read with 70000 bytes.

The second problem is the empty write. On a pipe, a successful read of 0 bytes means that the other end called WriteFile with a length of zero. It does not mean that the writer has gone. Suppose a message pipe carries "abc", then an empty message, then "def", with a limit of 10. The present code returns Read with only "abc", so the input is cut short without any sign of it. The new code returns Read with "abcdef".

The third problem concerns both directions. ReadFile and WriteFile require an OVERLAPPED structure when the handle was opened with FILE_FLAG_OVERLAPPED, and the Windows documentation warns that without one they can wrongly report that the operation is complete. Both WriteToFile and ReadStandardInput pass nullptr there. I know of no cheap documented query that tells whether an inherited handle is overlapped, so I want a way of calling that is valid in either case.

For pipes there is one. A synchronous handle accepts an OVERLAPPED structure too, and the call then simply returns when the transfer is done. A pipe has no file position, so the offset in the structure stays 0 and means nothing. I can therefore pass the structure for every pipe, and call GetOverlappedResult with its wait argument set to TRUE to get the final status and the byte count.

The same trick would be harmful for disk files. There the offset in the structure is the place where the transfer starts, so output redirected to a file that already has content would be written over its beginning instead of at the current position. Disk files and other non-pipe handles therefore keep the plain call with nullptr. This is why the choice depends on GetFileType and is not made once for all handles.

Since reading and writing need the same handling, I put it in one small class, Stream, in the unnamed namespace. It holds the handle, whether it is a pipe, and the event for the overlapped transfers. Read and Write return the error code directly, which suits the reader because it has to tell several codes apart. Repeating the code in both functions would be the alternative, but the completion logic is easy to get subtly wrong, so one copy is better. The event is created once per Stream and closed by its destructor, so the many early returns in the reader need no cleanup.

The completion step has to be exact about which results still need GetOverlappedResult. A successful start and ERROR_IO_PENDING clearly do. ERROR_MORE_DATA does as well, because I do not want to rely on the byte count that the failed ReadFile call leaves behind. Any other error means that nothing was started, so it is returned at once. If the event cannot be created, hEvent stays null and GetOverlappedResult waits on the handle itself, which is allowed and sufficient while there is only one transfer at a time.

For a read of 0 bytes I need to know whether the pipe is still open. PeekNamedPipe with no buffer answers that without consuming anything: it succeeds while there is a writer or unread data, and fails once the pipe is finished. Going on unconditionally for FILE_TYPE_PIPE would be simpler, but GetFileType reports that type for sockets as well, where 0 bytes really is the end, and the loop would then spin forever. PeekNamedPipe fails on a socket, so such input still ends there. For a disk file the check answers false without asking, so its end is recognised as before.

The limit keeps its place in the order of checks. The size is compared with most before the error is looked at, so a 20-byte message with a limit of 10 still gives TooLong: the read asks for 11 bytes, gets 11 with ERROR_MORE_DATA, and 11 exceeds 10. An empty write adds no bytes, so the loop can go round again without changing how much room is left. WriteToFile keeps its rule that a transfer of 0 bytes is a failure, so its loop cannot run without progress.

Nothing changes in the signatures or in the meaning of the InputRead values. The run from a script switches on the result of ReadStandardInput, so it will simply meet Read in cases where it got Failed or a shortened text. One consequence is intended: a writer that sends an empty write but keeps the pipe open no longer ends the input, and we wait until it closes the pipe or sends more. The comment at the head of the file should also say that pipes of either mode are handled.

Tests should pin down the two message examples above, with the exact bytes and not only the result, plus the 20-byte message against a limit of 10. A pair of named pipe ends opened with FILE_FLAG_OVERLAPPED should carry input in and a line out. Output appended to an existing file deserves a check as well, because that is what a careless use of OVERLAPPED would break. The console probe in the system tests already reads input with a given limit and writes lines, so it is probably the right program to start with such handles.

@@ -3,7 +3,8 @@
  * to its end, and shows a message box. A console takes the text as UTF-16, while a file or pipe
  * gets bytes in the console's output code page, the same one FromConsoleCodePage decodes with.
  * Without a usable standard output a line goes to the attached console, so a process that has none
- * must call AttachParentConsole before WriteLine.
+ * must call AttachParentConsole before WriteLine. The process at the other end chooses what kind of
+ * pipe it hands over, so byte and message mode, synchronous and overlapped pipes are all served.
  */
 #include <windows.h>
 
@@ -42,17 +43,74 @@
     return true;
 }
 
+// Transfers bytes through a handle it does not own; each call waits until its transfer is over.
+// A pipe may have been opened for overlapped I/O, which needs an OVERLAPPED, and a synchronous pipe
+// takes one as well. A disk file would take its offset as the place to start from, so everything
+// but a pipe goes without and keeps to the file's own position.
+class Stream {
+public:
+    explicit Stream(HANDLE handle)
+        : handle_(handle),
+          pipe_(GetFileType(handle) == FILE_TYPE_PIPE),
+          event_(pipe_ ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr) {}
+    ~Stream() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Read and Write give ERROR_SUCCESS or the error. Bytes can have moved in spite of an error:
+    // ERROR_MORE_DATA comes with the first part of a message.
+    DWORD Read(char* to, DWORD want, DWORD& moved) const {
+        OVERLAPPED operation = NewOperation();
+        return Finish(ReadFile(handle_, to, want, &moved, pipe_ ? &operation : nullptr), operation,
+                      moved);
+    }
+
+    DWORD Write(const char* from, DWORD size, DWORD& moved) const {
+        OVERLAPPED operation = NewOperation();
+        return Finish(WriteFile(handle_, from, size, &moved, pipe_ ? &operation : nullptr),
+                      operation, moved);
+    }
+
+    // True for a pipe that can still give something. A socket counts as a pipe for GetFileType,
+    // but PeekNamedPipe fails on it.
+    bool IsOpenPipe() const {
+        return pipe_ && PeekNamedPipe(handle_, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+    }
+
+private:
+    // Without an event GetOverlappedResult waits on the handle itself, which does for one transfer
+    // at a time.
+    OVERLAPPED NewOperation() const {
+        OVERLAPPED operation{};
+        operation.hEvent = event_;
+        return operation;
+    }
+
+    DWORD Finish(BOOL done, OVERLAPPED& operation, DWORD& moved) const {
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        if (!pipe_) return error;
+        if (!done && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return error;
+        return GetOverlappedResult(handle_, &operation, &moved, TRUE) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+    }
+
+    HANDLE handle_;
+    bool pipe_;
+    HANDLE event_;
+};
+
 bool WriteToFile(HANDLE file, std::u16string_view text) {
     const std::string bytes = win32::ToCodePage(OutputCodePage(), text);
     if (bytes.empty()) return false;
+    const Stream stream(file);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                       &written, nullptr) ||
-            written == 0) {
-            return false;
-        }
+        const DWORD error = stream.Write(bytes.data() + done,
+                                         static_cast<DWORD>(bytes.size() - done), written);
+        if (error != ERROR_SUCCESS || written == 0) return false;
         done += written;
     }
     return true;
@@ -85,6 +143,7 @@
     if (!Usable(in)) return InputRead::NotRedirected;
     const DWORD type = GetFileType(in);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return InputRead::NotRedirected;
+    const Stream stream(in);
     constexpr std::size_t Chunk = 65536;
     for (;;) {
         const std::size_t before = bytes.size();
@@ -95,13 +154,15 @@
         const DWORD want = static_cast<DWORD>(room < Chunk ? room : Chunk);
         bytes.resize(before + want);
         DWORD got = 0;
-        const BOOL read = ReadFile(in, &bytes[before], want, &got, nullptr);
-        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+        const DWORD error = stream.Read(&bytes[before], want, got);
         bytes.resize(before + got);
         if (bytes.size() > most) return InputRead::TooLong;
-        // A pipe ends with ERROR_BROKEN_PIPE once its writer has closed it.
-        if (!read) return error == ERROR_BROKEN_PIPE ? InputRead::Read : InputRead::Failed;
-        if (got == 0) return InputRead::Read;
+        // A pipe ends with ERROR_BROKEN_PIPE once its writer has closed it. ERROR_MORE_DATA only
+        // says that a message is longer than want; the next read goes on with the rest of it.
+        if (error == ERROR_BROKEN_PIPE) return InputRead::Read;
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return InputRead::Failed;
+        // No bytes are the end of a file, but on an open pipe just a write of length 0.
+        if (got == 0 && !stream.IsOpenPipe()) return InputRead::Read;
     }
 }
 
